When creating a tech pack fails partway, the style can be left with a half-made pack. A size chart with two rows under one POM code passes the checks made before writing. Copying its rows then fails, after the pack row, the "created" revision and the first version have already been written. A style may have only one pack, so it is then blocked from a proper one. A creation that fails before the starter content is reached should leave no trace. Starter content should behave as it does now, including what a failure there leaves behind.

create_tech_pack is a sequence of separate writes. It inserts the pack row, takes the chart's measurement unit, appends the "created" revision, creates the first working version, copies the chart's POMs and refreshes the snapshot. After that it seeds the starter content. Nothing in this function ties those writes together, so an exception from a later step leaves the earlier ones in place.

The checks before the insert catch most bad input, but not all of it. check_pack_target calls decode_pom_inputs on the chart, so a row that cannot be decoded stops the creation while nothing is written. Two rows that carry the same code both decode well. They collide only when apply_chart_poms inserts them, because a version's POM codes are unique, and that surfaces as a conflict.

Take style 7, named "Polo", and a chart "Mens" with two rows coded "A". Today the target check passes, the INSERT succeeds, the revision "1.0" is appended and a version is created. Then apply_chart_poms throws. The caller gets an error, yet style 7 now owns a pack whose version holds none of the chart's POMs.

The second attempt is worse than the first. A style has one pack of record, so the next creation for style 7 is refused because a pack already exists, even if somebody has corrected the chart in the meantime. The user is told about a pack that the first reply said was not made.

A caller's transaction does not settle this by itself. The routes probably run inside in_write_transaction, which deliberately commits what was written before a CoreError and then rethrows the error. The same helper expects a nested transaction to have undone its own part by then. So the place to declare "all of this or none" is here, around the writes that belong together.

db::Transaction fits that. It rolls back unless committed, and it becomes a savepoint when a transaction is already open. With a savepoint, the failed creation is undone while anything the caller wrote earlier survives. Without an outer transaction it takes the write lock at once, which suits a block that starts with an INSERT.

I considered looking for repeated codes in check_pack_target instead. That would handle this one cause, but it would repeat a rule the version's unique code already holds, and it would change the wording of the refusal. It would also do nothing for a failure in create_first_working_version or refresh_version_snapshot. Undoing the writes covers every failure in that stretch, and the caller still receives the same exception.

The next question is where the transaction ends. It is tempting to include the starter content, but the documented contract says that a failure there leaves the pack with its first version and no starter rows. An import relies on that: it swallows the CoreError from seeding and keeps its design. A pack whose hint comes from names lets the error through, and its pack stays as well. I therefore commit before seeding starts, so both behaviours hold.

That gives the function two stages, and I want the code to show them. write_pack_of_record does the writes that stand or fall together, with insert_pack_row holding the INSERT and the read of last_insert_rowid side by side. Seeding moves into stock_from_facts and stock_from_names. create_tech_pack then reads as the checks, the record and the stocking, and both seeding calls sit visibly outside the transaction.

The order inside the first stage stays as it is. The rowid must be read before the revision and version rows are written. The unit is taken before the version is created. The snapshot is refreshed after the POMs, since the version was sealed without them. create_first_working_version, apply_chart_poms and refresh_version_snapshot all open transactions of their own or join the caller's, so calling them inside another one is allowed.

With the new lines, style 7 and the faulty "Mens" chart still end in the same conflict from apply_chart_poms. This time tx is destroyed without a commit, so the pack row, the revision and the version disappear together. A repeat with the same chart reports the chart's conflict again rather than an existing pack. Once the repeated code is corrected, the creation goes through.

A successful creation gives what it gave before. For "Polo" in "Shirts" with chart "Mens", the hint is still "Polo Shirts Mens", and without a chart it is still "Polo Shirts " with the trailing blank. If style_display_name throws a CoreError, the hint is still a blank followed by the chart's name. The revision keeps the label "1.0", the note "Pack created" and no explicit version id.

A few comments need attention along with the code. The file's opening comment describes a plain series of writes and should describe the two stages. The remark beside decode_pom_inputs should say that repeated codes get past it, because that is the reason the later rollback matters. I also include db/sqlite.hpp directly, since this file now names db::Transaction itself.

A test should create a pack from a chart with two rows under one code, expect the conflict, and then find no row for the style in tech_packs and no leftover revision or version. It should correct the chart and create the pack successfully. A second case should run the failing call inside in_write_transaction after another write, and check that only the other write survives. A third should make seeding fail and confirm that the pack and its first version remain, with the error thrown when no starter facts are given and swallowed when they are.

@@ -2,14 +2,17 @@
  * Creates the one pack a style may have, together with its first revision, first working version,
  * chart measurements and starter content. The handler reads the body into a NewTechPackInput,
  * checks the target and calls create_tech_pack, which checks again for its other callers and then
- * writes. The pack row comes first because the later steps need its id, and the chart is applied
- * before the starter content. Starter content is seeded in one of two ways, depending on whether
- * the input carries its own starter facts.
+ * writes in two stages. The first stage is one transaction: the pack row, which comes first because
+ * the later steps need its id, then the revision, the version and the chart's measurements. If any
+ * of them fails, none is kept and the style is free for another try. The second stage seeds the
+ * starter content, in one of two ways, depending on whether the input carries its own starter
+ * facts. A failure there leaves the pack of the first stage in place.
  */
 #include "lab/pack_create.hpp"
 
 #include "base/core_error.hpp"
 #include "base/request_readers.hpp"
+#include "db/sqlite.hpp"
 #include "json/canonical_writer.hpp"
 #include "json/stored_json.hpp"
 #include "json/stream_writer.hpp"
@@ -50,8 +53,45 @@
   }
   if (!chart_id) return std::nullopt;
   seasons::SizeChart chart = seasons::get_size_chart(db, *chart_id);
-  decode_pom_inputs(chart);  // a check only: rows that do not decode end the creation
+  // A check only: rows that do not decode end the creation. Two rows with one code pass here and
+  // fail when they are written, on the version's unique code.
+  decode_pom_inputs(chart);
   return chart;
+}
+
+// The pack row alone, without revision or version; answers its id.
+int64_t insert_pack_row(db::Connection& db, int64_t style_id, const NewTechPackInput& input) {
+  db.execute(
+      "INSERT INTO tech_packs (style_id, chart_id, source, size_set_json, pack_json, base_size, "
+      "design_job_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'))",
+      style_id, input.chart_id, input.source, size_set_to_json(input.size_set),
+      json::to_compact(input.pack), input.base_size, input.design_job_id);
+  // Must be read straight after the insert, since the revision and version rows written next would
+  // change the last rowid.
+  return db.last_insert_rowid();
+}
+
+// The first stage of a creation: the pack row, its "created" revision, its first working version
+// and the chart's measurements, all of them or none. Inside a caller's transaction this is a
+// savepoint, so a failure undoes these rows and nothing the caller wrote before.
+int64_t write_pack_of_record(db::Connection& db, int64_t style_id, const NewTechPackInput& input,
+                             const std::optional<seasons::SizeChart>& chart) {
+  db::Transaction tx(db);
+  const int64_t pack_id = insert_pack_row(db, style_id, input);
+  if (chart) take_chart_measurement_unit(db, pack_id, *chart);
+  // Carries the label "1.0" but no version id, because the working version is created only on the
+  // next step.
+  insert_tech_pack_revision(db, pack_id, "1.0", RevisionEvent::Created, "Pack created",
+                            std::nullopt, std::nullopt);
+  const int64_t version_id = create_first_working_version(db, pack_id);
+  if (chart) {
+    apply_chart_poms(db, version_id, *chart, ChartApply::Replace);
+    // The version was created before the chart's rows went in, so its snapshot has to be refreshed
+    // to hold them.
+    refresh_version_snapshot(db, pack_id);
+  }
+  tx.commit();
+  return pack_id;
 }
 
 // Leaves the struct's defaults where the body gives nothing: source stays "ai" and the pack
@@ -69,6 +109,42 @@
   return input;
 }
 
+// Stocking is all or nothing; a pack that could not be stocked still takes
+// its design, and its sections stay open to edits.
+void stock_from_facts(db::Connection& db, int64_t pack_id, const StarterFacts& facts) {
+  // Only a CoreError is swallowed; any other exception still reaches the caller.
+  try {
+    seed_tech_pack_starter_content(db, pack_id, facts.hint, facts.fabric, facts.gsm,
+                                   facts.composition);
+  } catch (const CoreError&) {
+  }
+}
+
+// The class hint: the style's words and the chart's name together. A style
+// whose name cannot be read still gets the t-shirt starter.
+// Style "Polo" in "Shirts" with chart "Mens" gives the hint "Polo Shirts Mens"; without a chart
+// the hint just ends in a blank.
+std::string starter_hint(db::Connection& db, int64_t style_id,
+                         const std::optional<seasons::SizeChart>& chart) {
+  std::string hint;
+  try {
+    hint = style_display_name(db, style_id);
+  } catch (const CoreError&) {
+    hint.clear();
+  }
+  hint += " ";
+  if (chart) hint += chart->name;
+  return hint;
+}
+
+// Nothing is caught here, so a failure reaches the caller after the pack and its version have been
+// written.
+void stock_from_names(db::Connection& db, int64_t pack_id, int64_t style_id,
+                      const std::optional<seasons::SizeChart>& chart) {
+  seed_tech_pack_starter_content(db, pack_id, starter_hint(db, style_id, chart), std::nullopt,
+                                 std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 bool is_pack_source(std::string_view source) {
@@ -108,59 +184,17 @@
 }
 
 // The source is checked before the style, and both before the first write. The chart loaded by the
-// check is reused below, so it is read and decoded as one and the same object.
+// check is handed to both stages, so they work from one and the same object.
 int64_t create_tech_pack(db::Connection& db, int64_t style_id, const NewTechPackInput& input) {
   check_source(input.source);
   const std::optional<seasons::SizeChart> chart = check_pack_target(db, style_id, input.chart_id);
-  const std::string chart_name = chart ? chart->name : std::string();
-
-  db.execute(
-      "INSERT INTO tech_packs (style_id, chart_id, source, size_set_json, pack_json, base_size, "
-      "design_job_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'))",
-      style_id, input.chart_id, input.source, size_set_to_json(input.size_set),
-      json::to_compact(input.pack), input.base_size, input.design_job_id);
-  // Must be read straight after the insert, since the revision and version rows written next would
-  // change the last rowid.
-  const int64_t pack_id = db.last_insert_rowid();
-  if (chart) take_chart_measurement_unit(db, pack_id, *chart);
-  // Carries the label "1.0" but no version id, because the working version is created only on the
-  // next step.
-  insert_tech_pack_revision(db, pack_id, "1.0", RevisionEvent::Created, "Pack created",
-                            std::nullopt, std::nullopt);
-  const int64_t version_id = create_first_working_version(db, pack_id);
-  if (chart) {
-    apply_chart_poms(db, version_id, *chart, ChartApply::Replace);
-    // The version was created before the chart's rows went in, so its snapshot has to be refreshed
-    // to hold them.
-    refresh_version_snapshot(db, pack_id);
-  }
-
+  const int64_t pack_id = write_pack_of_record(db, style_id, input, chart);
+  // Outside the transaction above: a pack whose starter content fails keeps its first version.
   if (input.starter) {
-    // Stocking is all or nothing; a pack that could not be stocked still takes
-    // its design, and its sections stay open to edits.
-    const StarterFacts& facts = *input.starter;
-    // Only a CoreError is swallowed; any other exception still reaches the caller.
-    try {
-      seed_tech_pack_starter_content(db, pack_id, facts.hint, facts.fabric, facts.gsm,
-                                     facts.composition);
-    } catch (const CoreError&) {
-    }
-    // Returns here so that the name-based seeding below does not run on top of the given facts.
-    return pack_id;
-  }
-  // The class hint: the style's words and the chart's name together. A style
-  // whose name cannot be read still gets the t-shirt starter.
-  std::string hint;
-  try {
-    hint = style_display_name(db, style_id);
-  } catch (const CoreError&) {
-    hint.clear();
-  }
-  // Style "Polo" in "Shirts" with chart "Mens" gives the hint "Polo Shirts Mens"; without a chart
-  // the hint just ends in a blank. Nothing is caught here, so a failure reaches the caller after
-  // the pack and its version have been written.
-  seed_tech_pack_starter_content(db, pack_id, hint + " " + chart_name, std::nullopt, std::nullopt,
-                                 std::nullopt);
+    stock_from_facts(db, pack_id, *input.starter);
+  } else {
+    stock_from_names(db, pack_id, style_id, chart);
+  }
   return pack_id;
 }
 
